The test of the forwarded system library calls is harder to read and extend than it should be. The MD5, MD4 and HMAC-MD5 checks each spell out the same update and finish calls with the same casts, share one output buffer, and sit in one test body together with the XML document check. A failure is therefore reported under a name that does not say which of them broke. State the shared digest steps once, and let each digest and the XML document be a test case of its own. The inputs, expected values and existing checks must stay as they are.

ForwardedCallsGiveTheLibrariesResults covers four things in one body: an MD5 digest, an MD4 digest, an HMAC-MD5 result and an XML document. The first three follow one pattern. A context is set up, the update function receives a length and a pointer, the digest function writes into a buffer, and the buffer is compared in hexadecimal with a published value. Only the context type, the functions and the input differ.

The repetition is mostly noise around the interesting part. Every update call converts the size with size_t and casts constData() to const uint8_t*, and the HMAC key needs the same pair of conversions. Every check then passes digest and sizeof digest twice, once to the library and once to hexDigest. The vector being tested, which is an input and an expected string, is the smallest part of what a reader has to look at.

The existing hexDigest helper stops too early. It turns a finished buffer into hexadecimal, so the caller still has to own the buffer and make both library calls. Because the buffer is declared at the top, all three digests write into the same sixteen bytes, and each check depends on a variable that the previous check has used. That gives no wrong result today, since each digest call overwrites the buffer before it is compared, but it ties together checks that have nothing to do with each other.

I want hexDigest to take over the whole common sequence: update, finish, convert. It takes a context that is ready for data, the two functions and the input, and it returns the hexadecimal text. The buffer becomes a local array inside it, so no caller declares one. The pointer cast goes into a small function, bytesOf, because the HMAC key needs it outside the helper as well.

Setting up the context stays with the caller. md5_init and md4_init take only the context, while hmac_md5_set_key also takes a key length and key bytes. Folding that step in would need a callable parameter or a special case for HMAC, and both would hide the one step that really differs. With the setup line left in the test, the reader sees at once which algorithm is used and with which key.

The helper has to be a template, because md5_ctx, md4_ctx and hmac_md5_ctx are separate types. I make the two functions template parameters too, rather than writing out their pointer types. The calls inside the helper still have to be valid for the functions passed, so a mismatched context and function do not compile. A macro would also remove the repetition, but its errors are harder to read and nothing here needs one.

This does not weaken what the test is for. The forwarding definitions are ordinary functions under the libraries' usual names, created with VELUMO_LAZY_FUNCTION. Passing md5_update as an argument names the same function that a direct call names, so the call through the parameter reaches the same definition. The checks therefore still exercise the forwarding path and do not go round it.

Take the MD5 vector as an example. Today the input abc has size 3, md5_update receives 3 and the cast pointer, md5_digest writes 16 bytes into the shared buffer, and hexDigest gives the 32 characters 900150983cd24fb0d6963f7d28e17f72. With the wider helper, the literal "abc" becomes a QByteArray of size 3, the same two functions receive the same lengths, and the same 32 characters are compared. The HMAC case works likewise: the key Jefe still passes length 4 to hmac_md5_set_key, the 28 characters of data go through hmac_md5_update, and the expected value still starts with 750c783e.

Once no buffer is shared, nothing holds the four checks together, so I give each one its own TEST. An EXPECT_EQ that fails does not stop the body, so the present form does not hide later failures. It does report them all under one name, though. Separate names such as ForwardedMd4CallsGiveThePublishedDigest say directly which library function group is wrong. When a single case is run on its own, it also needs only the library it is about.

The visible consequence is that the old test name disappears and four new ones take its place. They stay in the SystemLibraries suite, so a filter on the suite still selects them all. A filter that spells out the old full name would no longer match, and it still has to be checked that no build script has one, although that is probably not the case. The XML case begins with its own ASSERT_TRUE on xml().load() and declares its own text and doc, so it can start a new body as it stands.

The comment above the test has to follow the split. It currently describes both the digest vectors and the document that is read and freed through the allocator variables. Above an MD5 test, the second half would be misleading. I keep the digest half there and move the remark about the XML allocator variables to the document test.

The fixed size of sixteen bytes deserves a word in the helper's comment. It is right for MD4, MD5 and HMAC-MD5, and the present buffer has the same size. A longer digest would need a different length, and someone adding one should see that limit at the helper. I do not make the size a parameter now, because every caller would pass the same number. The tests pin down what they did before: three published vectors, each tied to its RFC in a trailing comment, and the document check unchanged.

@@ -57,38 +57,52 @@
 }
 
 namespace {
-QByteArray hexDigest(const uint8_t* digest, size_t length)
+const uint8_t* bytesOf(const QByteArray& data)
 {
-    return QByteArray(reinterpret_cast<const char*>(digest), qsizetype(length)).toHex();
+    return reinterpret_cast<const uint8_t*>(data.constData());
+}
+
+// Feeds "data" to a context that is set up already and gives the finished
+// digest in hexadecimal. Every digest tested here is 16 bytes long.
+template <typename Context, typename Update, typename Digest>
+QByteArray hexDigest(Context& context, Update update, Digest digest, const QByteArray& data)
+{
+    uint8_t result[16];
+    update(&context, size_t(data.size()), bytesOf(data));
+    digest(&context, sizeof result, result);
+    return QByteArray(reinterpret_cast<const char*>(result), qsizetype(sizeof result)).toHex();
 }
 } // namespace
 
-// The forwarding definitions give the libraries' own results: published
-// test vectors of the digests, and a document read and freed through the
-// XML library's allocator variables.
-TEST(SystemLibraries, ForwardedCallsGiveTheLibrariesResults)
+// The forwarding definitions give the libraries' own results: for the
+// digests, those of published test vectors.
+TEST(SystemLibraries, ForwardedMd5CallsGiveThePublishedDigest)
 {
-    const QByteArray abc("abc");
-    uint8_t digest[16];
     md5_ctx md5;
     md5_init(&md5);
-    md5_update(&md5, size_t(abc.size()), reinterpret_cast<const uint8_t*>(abc.constData()));
-    md5_digest(&md5, sizeof digest, digest);
-    EXPECT_EQ(hexDigest(digest, sizeof digest), "900150983cd24fb0d6963f7d28e17f72"); // RFC 1321
+    EXPECT_EQ(hexDigest(md5, md5_update, md5_digest, "abc"), "900150983cd24fb0d6963f7d28e17f72"); // RFC 1321
+}
 
+TEST(SystemLibraries, ForwardedMd4CallsGiveThePublishedDigest)
+{
     md4_ctx md4;
     md4_init(&md4);
-    md4_update(&md4, size_t(abc.size()), reinterpret_cast<const uint8_t*>(abc.constData()));
-    md4_digest(&md4, sizeof digest, digest);
-    EXPECT_EQ(hexDigest(digest, sizeof digest), "a448017aaf21d8525fc10ae87aa6729d"); // RFC 1320
+    EXPECT_EQ(hexDigest(md4, md4_update, md4_digest, "abc"), "a448017aaf21d8525fc10ae87aa6729d"); // RFC 1320
+}
 
-    const QByteArray key("Jefe"), data("what do ya want for nothing?");
+TEST(SystemLibraries, ForwardedHmacMd5CallsGiveThePublishedDigest)
+{
+    const QByteArray key("Jefe");
     hmac_md5_ctx hmac;
-    hmac_md5_set_key(&hmac, size_t(key.size()), reinterpret_cast<const uint8_t*>(key.constData()));
-    hmac_md5_update(&hmac, size_t(data.size()), reinterpret_cast<const uint8_t*>(data.constData()));
-    hmac_md5_digest(&hmac, sizeof digest, digest);
-    EXPECT_EQ(hexDigest(digest, sizeof digest), "750c783e6ab0b503eaa86e310a5db738"); // RFC 2202, case 2
+    hmac_md5_set_key(&hmac, size_t(key.size()), bytesOf(key));
+    EXPECT_EQ(hexDigest(hmac, hmac_md5_update, hmac_md5_digest, "what do ya want for nothing?"),
+              "750c783e6ab0b503eaa86e310a5db738"); // RFC 2202, case 2
+}
 
+// A document is read, and freed through the XML library's allocator
+// variables.
+TEST(SystemLibraries, ForwardedXmlCallsReadAndFreeADocument)
+{
     ASSERT_TRUE(platform::systemlibraries::xml().load());
     const QByteArray text("<list><item>forty-two</item></list>");
     xmlDocPtr doc = xmlReadMemory(text.constData(), int(text.size()), nullptr, "UTF-8", XML_PARSE_NONET);
